The packing tests say that the template folder is only read, but the check behind that only looks for a stray `Resources` folder. A pack that changed or added some other file in the user's template would still pass. The tests also leave out the `skip_resources` option of `copy_template_tree`, which the share package depends on. Please make the main packing test confirm that the template's files and their contents are the same afterwards. Please also cover the tree copy with and without `skip_resources`, comparing contents as well as names, and confirm that copying leaves the source alone.

The main packing test carries the comment that the template folder is only read, but the assertion under it is `EXPECT_FALSE(fs::exists(preset / "Resources"))`. That catches one specific accident, where resources are staged inside the user's folder instead of in the work folder. It says nothing about any other file, so the comment promises more than the check delivers.

A concrete case shows the gap. Suppose a pack overwrote `cover.jpg`, which holds `cover`, with other bytes, or left an extra `report.json` in `preset`. With the present lines, `preset / "Resources"` still does not exist, so the assertion passes. If the test compares the folder's state from before the call with its state after it, the first accident shows up as a different value under `cover.jpg` and the second as an additional key. Either one fails the test.

The second gap is `TreeCopyOptions::skip_resources`. The header documents it as the switch with which the share package leaves "resources" folders out, and it is off by default. These tests call `pack_template_folder` but never `copy_template_tree` directly, so the option has no coverage here. A regression that ignored it would let resource folders into a light package, and one that skipped too much would lose template files. Neither would be noticed by these tests.

Both gaps need the same thing: a picture of a folder that can be compared in one assertion. I use a sorted map from relative path to file bytes, built by a small helper called `read_tree`. A plain list of names would be simpler, but it would miss a file that is rewritten or copied empty under the right name. `list_zip` does not help, because it reads an archive's directory and these checks concern folders on disk. The map also gives a readable failure, since googletest prints both sides with their paths and contents.

The helper records regular files only, so empty folders do not appear in the map. That is a deliberate limit: the archive holds an entry for every regular file, and I do not want to pin down whether a tree copy recreates empty folders. `recursive_directory_iterator` does not enter linked folders by default, so the helper also ends on a folder that contains a link cycle. Paths are written with `generic_string()`, which lets the tests spell keys with forward slashes.

For the copy test I derive the expected result from the source instead of typing out every file. I start from the snapshot of `preset` and erase `__pycache__/x.pyc`, `sub/.GIT/config` and `sub/old.ZIP`, which are the cache, version-control and ZIP entries that the header says a copy omits. Each erase must return 1. Otherwise a later change to the fixture could remove one of those files, and the test would quietly stop proving that it is left out.

The test adds `resources/local.png` with the text `local` and `resources.txt` with the text `notes`. The default copy must contain both. With `skip_resources` set, the expected map loses only `resources/local.png`, while `resources.txt` stays, because it is a file whose name merely begins like the folder's. I keep the folder name in lower case, exactly as the header writes it, and at the top level. How the option treats other spellings or deeper folders still has to be checked in the implementation, so I do not assert it here.

Both copies go to new names below one temporary folder, so neither depends on how an existing target is cleaned. After the second copy the test compares `preset` with its first snapshot, which extends the read-only promise to `copy_template_tree`. In the packing test the existing `Resources` assertion stays, because it names the most likely mistake directly, and the full comparison stands beside it. The only new dependency is the standard `<map>` header, and the program's own code needs no change.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,18 @@
         out.names.push_back(e.name_text());
         out.modes.push_back(e.unix_mode().value_or(0) & 0777);
         out.methods.push_back(e.method);
+    }
+    return out;
+}
+
+// Every regular file below a folder: its relative path and its bytes.
+using FileTree = std::map<std::string, std::string>;
+
+FileTree read_tree(const fs::path& root) {
+    FileTree out;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file()) continue;
+        out[e.path().lexically_relative(root).generic_string()] = read_text_file(e.path());
     }
     return out;
 }
@@ -97,6 +111,7 @@
 };
 
 TEST_F(PackTest, PacksTheFolderWithItsResourcesBesideIt) {
+    const auto before = read_tree(preset);
     auto reply = pack_template_folder({"  \"" + (preset / "preset_draft" / "draft_content.json").string() + "\" "});
     ASSERT_TRUE(reply) << reply.error();
     const fs::path zip = store / "Presets" / "Travel.zip";
@@ -114,6 +129,7 @@
     for (auto method : listing.methods) EXPECT_EQ(method, 8u);
     // The template folder is only read, and the work folder is gone.
     EXPECT_FALSE(fs::exists(preset / "Resources"));
+    EXPECT_EQ(read_tree(preset), before);
     EXPECT_TRUE(fs::is_empty(data_root.data_root() / "template-tests" / "pack-temp"));
     const auto out = make_temp_dir("unzipped");
     ASSERT_TRUE(extract_zip_file(zip, out));
@@ -131,6 +147,29 @@
     EXPECT_EQ(reply->at("missing_resources").as_array().size(), 0u);
     EXPECT_EQ(list_zip(dotted.parent_path() / "summer.zip").names,
               (std::vector<std::string>{"summer.final/preset_draft/draft_content.json"}));
+}
+
+// The share package's copy leaves the "resources" folder out and nothing
+// else that the ordinary copy has.
+TEST_F(PackTest, TheTreeCopyCanLeaveTheResourcesFolderOut) {
+    write_text_file(preset / "resources" / "local.png", "local");
+    write_text_file(preset / "resources.txt", "notes");
+    const auto before = read_tree(preset);
+    auto expected = before;
+    for (const char* left_out : {"__pycache__/x.pyc", "sub/.GIT/config", "sub/old.ZIP"}) {
+        EXPECT_EQ(expected.erase(left_out), 1u) << left_out;
+    }
+    const auto out = make_temp_dir("copies");
+    const auto full = copy_template_tree(preset, out / "full");
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(read_tree(out / "full"), expected);
+
+    const auto light = copy_template_tree(preset, out / "light", {.skip_resources = true});
+    ASSERT_TRUE(light) << light.error();
+    EXPECT_EQ(expected.erase("resources/local.png"), 1u);
+    EXPECT_EQ(read_tree(out / "light"), expected);
+    // Neither copy touches the folder it reads.
+    EXPECT_EQ(read_tree(preset), before);
 }
 
 TEST_F(PackTest, RefusalsComeBeforeAnythingIsWritten) {
